The test ClassicBackgroundAgreesWithTheSameColourAsRgb sets the background by classic number and by RGB, but it compares only the colour of a painted rectangle, which comes from the foreground. A wrong classic background would pass unnoticed. The test should compare the background colour as well as the foreground, and should fail cleanly rather than index a missing object when a read records too little.

ClassicBackgroundAgreesWithTheSameColourAsRgb writes opcode 0x0F or 0x1B for the background, then 0x0E or 0x1A for the foreground, and then draws a single rectangle with opcode 0x31. That opcode is a paint. The reader's state describes paint as using the pen pattern, which starts out black, so the recorded brush colour is the foreground. The background goes into both pictures and is never read back, although the test's name promises exactly that comparison.

Take the pair for 205, which is full red. Today the classic and the RGB picture each give one painted rectangle with brush colour 0x0000FF, and the comparison passes. If the classic background record were ignored altogether, those two values would be the same and the test would still pass. With an erase (opcode 0x32) after the paint, each picture also yields the background colour. The RGB picture gives 0x0000FF there, while a classic picture whose background was ignored would give the reader's initial white, 0xFFFFFF, so the test would fail. With the correct handling both sides give 0x0000FF twice.

The parameterised ColourTest just above it already builds the right picture: records, a paint, an erase, with the two brush colours read from the two objects. I prefer to share that construction rather than write the 0x32 record into the two pictures of the agreement test. A small function, PaintAndEraseColours, takes the attribute records and returns the brush colours in drawing order, and both tests use it. ColourTest keeps its size assertion and its two expected values. Replacing the paint with an erase would be shorter, but it would give up the foreground comparison that the test makes today, so I keep both.

The present test also indexes the result of Objects with [0] without looking at its size. A read that fails may record nothing, and the test would then access an empty vector instead of stopping after the failure that Objects reports. The function returns however many colours it finds, so each test can assert that there are two before it indexes. The assertions belong in the test bodies, because ASSERT_EQ cannot be used in a function that returns a value. Checking both sizes also stops two empty results from counting as agreement.

One pair stays weak for the background: 30 is white, which is also the initial background, so an ignored record looks the same there. The same holds for 33, black, in the foreground. The other numbers in the list cover an ignored record for either colour, so I leave the list as it is. Both sides still set the background first and the foreground second, and the failure message should say which of the two colours differs as well as the classic number. Nothing outside these tests has to change.

@@ -509,15 +509,26 @@
 
 class ColourTest : public testing::TestWithParam<ColourCase> {};
 
-TEST_P(ColourTest, PaintInTheForegroundAndEraseInTheBackground) {
+// Paints and then erases a rectangle after the given attribute records, and returns the brush
+// colours in that order. There are two unless the read went wrong, so a test should check the size
+// before it indexes.
+std::vector<COLORREF> PaintAndEraseColours(const Bytes& records) {
   // In version 1 an opcode is one byte and records are not padded to even length, so the byte
   // strings built below can be joined as they are, even the odd-sized ones.
   PictureBuilder picture = VectorPicture(1);
-  picture.Raw(GetParam().records).Op(0x31).Rect(0, 0, 5, 5).Op(0x32).Rect(0, 0, 5, 5).EndPic();
-  const auto objects = Objects(picture);
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0].As<VectorRectObject>().brush.colour, GetParam().paint);
-  EXPECT_EQ(objects[1].As<VectorRectObject>().brush.colour, GetParam().erase);
+  picture.Raw(records).Op(0x31).Rect(0, 0, 5, 5).Op(0x32).Rect(0, 0, 5, 5).EndPic();
+  std::vector<COLORREF> colours;
+  for (const RecordedObject& object : Objects(picture)) {
+    colours.push_back(object.As<VectorRectObject>().brush.colour);
+  }
+  return colours;
+}
+
+TEST_P(ColourTest, PaintInTheForegroundAndEraseInTheBackground) {
+  const auto colours = PaintAndEraseColours(GetParam().records);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0], GetParam().paint);
+  EXPECT_EQ(colours[1], GetParam().erase);
 }
 
 // The colour number is written as 32 bits, high byte first: 205 gives 0, 0, 0, 0xCD after the
@@ -599,13 +610,14 @@
   for (const Pair& p : {Pair{33, 0, 0, 0}, Pair{30, 0xFFFF, 0xFFFF, 0xFFFF}, Pair{205, 0xFFFF, 0, 0},
                         Pair{341, 0, 0xFFFF, 0}, Pair{409, 0, 0, 0xFFFF}, Pair{273, 0, 0xFFFF, 0xFFFF},
                         Pair{137, 0xFFFF, 0, 0xFFFF}, Pair{69, 0xFFFF, 0xFFFF, 0}}) {
-    PictureBuilder classic = VectorPicture(1);
-    classic.Raw(Classic(0x0F, p.number)).Raw(Classic(0x0E, p.number)).Op(0x31).Rect(0, 0, 5, 5).EndPic();
-    PictureBuilder rgb = VectorPicture(1);
-    rgb.Raw(Rgb(0x1B, p.r, p.g, p.b)).Raw(Rgb(0x1A, p.r, p.g, p.b)).Op(0x31).Rect(0, 0, 5, 5).EndPic();
-    const auto a = Objects(classic)[0].As<VectorRectObject>();
-    const auto b = Objects(rgb)[0].As<VectorRectObject>();
-    EXPECT_EQ(a.brush.colour, b.brush.colour) << p.number;
+    // The background is set first, then the foreground. The paint shows the foreground and only the
+    // erase shows the background.
+    const auto classic = PaintAndEraseColours(Cat(Classic(0x0F, p.number), Classic(0x0E, p.number)));
+    const auto rgb = PaintAndEraseColours(Cat(Rgb(0x1B, p.r, p.g, p.b), Rgb(0x1A, p.r, p.g, p.b)));
+    ASSERT_EQ(classic.size(), 2u) << p.number;
+    ASSERT_EQ(rgb.size(), 2u) << p.number;
+    EXPECT_EQ(classic[0], rgb[0]) << "foreground " << p.number;
+    EXPECT_EQ(classic[1], rgb[1]) << "background " << p.number;
   }
 }
 
